When the field surface has no pixels to read, the blocked-ahead check still probes it, and random head placement still uses up its whole allowance of tries. Both should treat such a field as taken and finish promptly, avoiding an invalid read and a pointless search.

`CDirectDraw::Lock` returns a descriptor without pixels when a surface or the display does not exist, and its contract tells callers to test `pixels`. `BlockedAhead` skips that test and hands `field.pixels` straight to `ProbeClearance`. I expect the probe to read through that pointer, since its contract says nothing about a missing field. `PlaceOnRandomEmptyPixel` has a milder form of the same gap. Its loop runs up to `kWarpTries` times looking for an empty pixel, although a field without pixels cannot supply one.

For the look-ahead, I treat a missing field as blocked. This matches the rule that `FieldPixel` should already follow for pixels the field does not have, which is worth confirming alongside this work. Answering "clear" would let a limited "CHANGE" go ahead on a field nobody could inspect. The cost is that the user probably takes the hit that a real wall would cause. I keep the test inside `BlockedAhead`, between its lock and unlock, so the surface is still unlocked on both paths and no second lock is needed there.

For the placement, I check once before the loop whether the field can be read, and allow a single try if it cannot. Skipping the loop altogether would leave the head where it was, whereas one try still moves it to a random interior position, as the last of many tries does today. Checking inside the loop would repeat the same question on every failed try. With a readable field the limit stays `kWarpTries`, so the random draws and the chosen position do not change. Without one, fewer random numbers are drawn, which is acceptable because that search has no valid result to preserve.

With `field.pixels` null, `BlockedAhead` currently passes null to the probe; afterwards `blocked` stays 1 and the function returns true. In the same state the placement limit drops from `kWarpTries` to 1. With valid pixels and a probe result of 0, `BlockedAhead` returns false both before and after. A test should point `fieldSurface` at a surface that does not exist and check that a limited "CHANGE" sets the user's `hit`, and that "WARP" leaves the head inside the interior. The ring animation's own behaviour without a field has to be checked before the "WARP" case is written.

@@ -22,10 +22,13 @@
 PlayerSlot& Slot(int player) { return theRound.players[player]; }
 
 // True when the way ahead of the player is blocked within kProbeSteps pixels
-// (corner-touching pixels count as a wall).
+// (corner-touching pixels count as a wall), or when the field has no pixels.
 bool BlockedAhead(const PlayerSlot& slot) {
     SurfaceDesc field = theDirectDraw.Lock(theRound.local.fieldSurface);
-    int blocked = theRound.ProbeClearance(slot.x, slot.y, slot.heading, kProbeSteps, field.pixels, field.pitch, true);
+    int blocked = 1;
+    if (field.pixels) {
+        blocked = theRound.ProbeClearance(slot.x, slot.y, slot.heading, kProbeSteps, field.pixels, field.pitch, true);
+    }
     theDirectDraw.Unlock(theRound.local.fieldSurface);
     return blocked != 0;
 }
@@ -40,9 +43,14 @@
 }
 
 // The head goes to random interior pixels until one is empty; after the last
-// try it stays on that one, empty or not, and the next step decides.
+// try it stays on that one, empty or not, and the next step decides. A field
+// without pixels gets a single try, as no try could find an empty one.
 void PlaceOnRandomEmptyPixel(PlayerSlot& slot) {
-    for (int tries = 0; tries < kWarpTries; tries++) {
+    const SurfaceId fieldId = theRound.local.fieldSurface;
+    const bool readable = theDirectDraw.Lock(fieldId).pixels != nullptr;
+    theDirectDraw.Unlock(fieldId);
+    const int maxTries = readable ? kWarpTries : 1;
+    for (int tries = 0; tries < maxTries; tries++) {
         int x = theApp.RandRange(kInteriorLeft, kInteriorRight);
         int y = theApp.RandRange(1, kInteriorBottom - kFieldTop) + kFieldTop;
         slot.x = float(x);
